Species labelling does far more work than the population calls for. The label pass takes one turn for each number up to the largest old label. Every turn reads all rows, even when no row carries that label. Clustering likewise keeps walking rows that already have a cluster. Labels can climb while few stay in use, and this runs at the start of every generation, so large populations pay heavily. Make the effort follow the labels in use and the rows still without a cluster. Clusters, carried labels and the numbering of fresh labels must come out exactly as today.

The waste is easiest to see in `carry_labels`. Its outer loop runs `s` from 1 to `old_label_limit`, and each turn clears the whole `tally_table`, reads every row to find carriers of `s`, calls `sortc`, and then reads every row again to relabel the top cluster. None of that depends on whether a row carries `s` at all. When nobody does, `top` is 0, which matches no cluster, and the turn has achieved nothing.

The limit has little to do with how many labels are in use. Fresh labels count up from `old_label_limit + 1`, so the numbers can grow while older ones die out. Take a population with two clusters, one carrying label 1 and the other label 5000. The present code takes 5000 turns and walks all the rows twice in each, although only two turns have anything to decide.

`sweep_clusters` has the same trait on a smaller scale. It looks for each seed from row 1, starts `j` at row 1 for each cluster, and for every member `j` walks all `k` only to skip the rows that already have a cluster. If every row is within the threshold of row 1, then `j = 1` claims them all, yet each later `j` still walks the entire population.

The key to the label pass is that a cluster receives a label at most once. When it takes `s`, all its rows become `s`, and later turns look only for larger numbers. When it takes a fresh label, that number is above `old_label_limit`, which no turn reaches. So once a cluster has been labelled it drops out of every later tally, and until then its rows still hold the labels they came in with.

That means the carriers can be counted once, before anything is overwritten. I collect them as a map from old label to a map from cluster to count, then take the labels present in ascending order. For each label I tally only the clusters whose `new_label` is still 0. The decisions go into `new_label`, and one final pass writes them to the column.

The check on `new_label` is essential, as a small case shows. Say cluster 1 has three rows with label 1 and four with label 2, and cluster 2 has one row with label 2. Today turn 1 rewrites all seven rows of cluster 1 to 1, so turn 2 finds only the row of cluster 2, which keeps label 2. In the new form the counts for label 2 are four and one, but cluster 1 already has its label, so only cluster 2 enters the table and the result is the same. Without the check, cluster 1 would wrongly take 2.

A dense table of counts by cluster and label would be simpler to index, but its size would be `cluster_count` times `old_label_limit`, which brings back the dependence on the largest label as memory. The nested map holds at most one count per row of the population. `std::map` also iterates in ascending key order, and both levels need that: labels must be taken in order, and clusters must enter the table in order for ties to fall as they do now.

I keep `sortc` rather than picking the maximum directly, because its single pass also sets the order in which the other clusters get fresh labels. With tallies 13, 11 and 12 for clusters 1, 2 and 3, the pass leaves 13, 12, 11. Cluster 1 keeps the old label, cluster 3 gets the first fresh number and cluster 2 the next. Handing out fresh labels by cluster number would swap those two.

The table now has rows only for clusters that carry the label, where it used to have one per cluster with zeros for the others. This is safe for the order. A positive tally being carried up always passes a zero, and a carried zero never passes a positive tally, so zeros do not alter how the positive ones end up relative to each other. For example, 2, 0, 3 ends as 3, 2, 0, and 2, 3 ends as 3, 2. I record this in the comment on `sortc`, since the caller now relies on it.

Two situations make a label vanish. If no row carries it, it is absent from the map. If every cluster carrying it already has a new label, the table has no open rows and the turn is skipped before `tally_table(1, 1)` is read as a winner. Rows whose label lies outside 1 to `old_label_limit` are not counted, just as no turn matches them today, but they still take the new label if their cluster receives one. A cluster that receives nothing keeps the stored values of its rows untouched.

For the clustering I keep the rows without a cluster in an ascending list. Its first element is the next seed, which is the lowest unassigned row, as now. Each member `j` goes through that list, claims the rows within the threshold and leaves the rest in order. Starting `j` at the seed loses nothing, because every lower row already belongs to an earlier cluster. The sweep can also stop once the list is empty.

The single forward sweep has to stay. It is tempting to turn this into a queue that scans every member, but a row below `j` that joins late is deliberately not scanned itself, and a queue would merge clusters that are separate today. The new loop asks `distance` for the same pairs in the same order, because the list holds exactly the rows that had `cluster_of(k) == 0`. That matters for the `species` overload that takes a caller's own distance, which is meant for populations whose genomes are too many or too long to count locus by locus.

There is one difference for a degenerate input. `carry_labels` called with no rows, no clusters and a positive limit currently throws when it reads row 1 of an empty table, and it will now simply return. `species` reads row 1 in `max_old_label` before it gets that far, so an empty population probably still fails there as before. Otherwise the signatures and results stay as they are, and the only additional needs are `<map>` and `<vector>`.

Tests should pin the order-sensitive cases: the example where cluster 1 takes label 1 and must not compete for label 2, the tallies 13, 11, 12 with their fresh labels, and a tie, where the lower cluster keeps the old label. A population with labels 1 and 5000 and nothing between them would cover the sparse case. For the sweep, a recording distance function could check the pairs that are asked for, along with a chain in which a low row joins late and its own neighbour stays outside the cluster.

@@ -3,11 +3,15 @@
  * carry_labels gives each old label to the cluster holding most of its carriers and fresh labels
  * to other large clusters. The default distance counts differing loci of the NINT-rounded genomes,
  * which are built once per call and captured by reference. The label limit is read before
- * clustering because the label pass overwrites its column.
+ * clustering because the label pass overwrites its column. That pass counts the carriers of every
+ * old label once, settles at most one new label per cluster and writes the column last, so its work
+ * follows the labels in use and not the largest label.
  */
 #include "reference/reference_species.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "reference/reference_text.hpp"
 
@@ -18,6 +22,10 @@
 // A cluster other than the top one gets a fresh label only if at least this many of its rows carry
 // the old label s.
 constexpr std::int32_t kMinSpeciesSize = 11;
+
+// For every old label that some row carries, the clusters of its carriers and the number of
+// carriers in each. Labels and clusters both come in ascending order.
+using LabelCarriers = std::map<std::int32_t, std::map<std::int32_t, std::int32_t>>;
 
 // The loci of every parasite through NINT, taken once per call: row i of the result holds
 // NINT(population(i, l)) for l = 1 .. genome_size.
@@ -32,6 +40,22 @@
   return loci;
 }
 
+// Counts the carriers of the labels 1 .. old_label_limit in one pass over the label column. Rows
+// with a label outside that range are left out.
+LabelCarriers count_carriers(const Matrix<double>& population,
+                             const OneBased<std::int32_t>& cluster_of,
+                             std::int32_t population_size, std::int32_t label_column,
+                             std::int32_t old_label_limit) {
+  LabelCarriers carriers;
+  for (std::int32_t i = 1; i <= population_size; ++i) {
+    const std::int32_t s = nint(population(i, label_column));
+    if (s >= 1 && s <= old_label_limit) {
+      carriers[s][cluster_of(i)] += 1;
+    }
+  }
+  return carriers;
+}
+
 // The number of loci at which rows a and b of the rounded loci differ.
 RowDistance locus_by_locus(const Matrix<std::int32_t>& loci) {
   // The lambda refers to loci, so the matrix must outlive every use of the returned RowDistance;
@@ -68,38 +92,38 @@
 
 std::int32_t sweep_clusters(std::int32_t population_size, const RowDistance& distance,
                             std::int32_t threshold, OneBased<std::int32_t>& cluster_of) {
+  // The rows without a cluster, always in ascending order.
+  std::vector<std::int32_t> unassigned;
   for (std::int32_t i = 1; i <= population_size; ++i) {
     cluster_of(i) = 0;
+    unassigned.push_back(i);
   }
   std::int32_t cluster_count = 0;
-  for (;;) {
-    std::int32_t seed = 0;
+  while (!unassigned.empty()) {
     // The seed is the lowest unassigned row, so it is the lowest row of its cluster.
-    for (std::int32_t i = 1; i <= population_size; ++i) {
-      if (cluster_of(i) == 0) {
-        seed = i;
-        break;
-      }
-    }
-    if (seed == 0) {
-      return cluster_count;
-    }
+    const std::int32_t seed = unassigned.front();
+    unassigned.erase(unassigned.begin());
     cluster_count += 1;
     cluster_of(seed) = cluster_count;
     // j runs forward only once, so a row below j that joins late is never scanned itself. Rows
     // 1..3 with 1–3 and 2–3 within the threshold but 1–2 not: j=1 takes row 3, j=2 is skipped, and
     // j=3 takes row 2, giving one cluster.
-    for (std::int32_t j = 1; j <= population_size; ++j) {
+    for (std::int32_t j = seed; j <= population_size && !unassigned.empty(); ++j) {
       if (cluster_of(j) != cluster_count) {
         continue;
       }
-      for (std::int32_t k = 1; k <= population_size; ++k) {
-        if (cluster_of(k) == 0 && distance(j, k) <= threshold) {
+      std::vector<std::int32_t> left;
+      for (const std::int32_t k : unassigned) {
+        if (distance(j, k) <= threshold) {
           cluster_of(k) = cluster_count;
+        } else {
+          left.push_back(k);
         }
       }
-    }
-  }
+      unassigned.swap(left);
+    }
+  }
+  return cluster_count;
 }
 
 std::int32_t cluster_genomes(const Matrix<double>& population, OneBased<std::int32_t>& cluster_of,
@@ -112,7 +136,8 @@
 
 void sortc(Matrix<std::int32_t>& tally_table, std::int32_t cluster_count) {
   // One bottom-up pass carries the largest tally to row 1, and equal tallies do not move up.
-  // Tallies 2, 5, 3 become 5, 2, 3.
+  // Tallies 2, 5, 3 become 5, 2, 3. A tally of 0 does not change the order of the positive ones, so
+  // the caller may leave such rows out of the table.
   for (std::int32_t p = 1; p <= cluster_count - 1; ++p) {
     const std::int32_t a = cluster_count - p + 1;
     const std::int32_t b = a - 1;
@@ -130,43 +155,44 @@
                   std::int32_t cluster_count, std::int32_t population_size,
                   std::int32_t record_width, std::int32_t old_label_limit) {
   const std::int32_t label_column = record_width - 2;
-  // Column 1 holds the cluster number and is set only when that cluster carries label s; column 2
-  // holds the count. Both columns are cleared on every turn.
-  Matrix<std::int32_t> tally_table(cluster_count, 2);
+  const LabelCarriers carriers =
+      count_carriers(population, cluster_of, population_size, label_column, old_label_limit);
+  // The label given to each cluster, 0 while it has none. A cluster with a new label no longer
+  // carries any later s: its label is an earlier s or lies above old_label_limit.
+  OneBased<std::int32_t> new_label(cluster_count);
   std::int32_t last_label = old_label_limit;
-  for (std::int32_t s = 1; s <= old_label_limit; ++s) {
-    for (std::int32_t r = 1; r <= cluster_count; ++r) {
-      tally_table(r, 1) = 0;
-      tally_table(r, 2) = 0;
-    }
-    for (std::int32_t i = 1; i <= population_size; ++i) {
-      if (nint(population(i, label_column)) == s) {
-        const std::int32_t c = cluster_of(i);
-        tally_table(c, 2) += 1;
-        tally_table(c, 1) = c;
-      }
-    }
-    sortc(tally_table, cluster_count);
-    // When no row carries s, every tally is 0 and top is 0, which matches no cluster, so that
-    // label vanishes.
-    const std::int32_t top = tally_table(1, 1);
-    for (std::int32_t i = 1; i <= population_size; ++i) {
-      if (cluster_of(i) == top) {
-        population(i, label_column) = s;
-      }
-    }
-    if (cluster_count >= 2) {
-      for (std::int32_t r = 2; r <= cluster_count; ++r) {
-        // Fresh labels count up from old_label_limit + 1.
-        if (tally_table(r, 2) >= kMinSpeciesSize) {
-          last_label += 1;
-          for (std::int32_t i = 1; i <= population_size; ++i) {
-            if (cluster_of(i) == tally_table(r, 1)) {
-              population(i, label_column) = last_label;
-            }
-          }
-        }
-      }
+  // A label that no row carries has no turn here, so it vanishes.
+  for (const auto& [s, tallies] : carriers) {
+    // Column 1 holds the cluster number and column 2 the count, for the clusters that carry s and
+    // have no new label yet.
+    Matrix<std::int32_t> tally_table(static_cast<std::int32_t>(tallies.size()), 2);
+    std::int32_t open_count = 0;
+    for (const auto& [c, count] : tallies) {
+      if (new_label(c) == 0) {
+        open_count += 1;
+        tally_table(open_count, 1) = c;
+        tally_table(open_count, 2) = count;
+      }
+    }
+    // All carriers of s went to other labels with their clusters, so s vanishes as well.
+    if (open_count == 0) {
+      continue;
+    }
+    sortc(tally_table, open_count);
+    new_label(tally_table(1, 1)) = s;
+    for (std::int32_t r = 2; r <= open_count; ++r) {
+      // Fresh labels count up from old_label_limit + 1.
+      if (tally_table(r, 2) >= kMinSpeciesSize) {
+        last_label += 1;
+        new_label(tally_table(r, 1)) = last_label;
+      }
+    }
+  }
+  // Rows of a cluster without a new label keep their old one.
+  for (std::int32_t i = 1; i <= population_size; ++i) {
+    const std::int32_t label = new_label(cluster_of(i));
+    if (label != 0) {
+      population(i, label_column) = label;
     }
   }
 }
